A -daFlex estimate that has runs to compare does not say on stderr how its runs came out: the count by outcome is printed only when no run can be compared. It also does not say how far Da and R vary between the residue subsets, though that is the point of the mode.

After such an estimate, stderr should count the runs by outcome. With enough independently fitted runs, it should also give the typical size of Da, R and ratio with their central ranges, and a caution when each run draws every residue. Output files, return values and existing messages stay the same.

`motionHist` draws residue subsets, fits Da and R to each of them and scores the fits. What the runs came to is classified in one place, `sayNoComparableRun`, and `reportScores` calls it only when `comparableRuns` returns 0. An estimate that has something to compare therefore passes that branch without any count. The user is not told there whether 990 of 1000 runs were usable or only 20.

The classification in `sayNoComparableRun` is already the right vocabulary: no coupling drawn, no histogram fit, a Da too small to score, a ratio outside 0 to 10, R too high, a ratio above 1. It lacks only the good outcome, because its comment assumes that no run is comparable. If I add that outcome, the same classification serves both a failed and a successful estimate.

The good outcome has to be split in two. `ownFit` records whether a run's Da and R come from its own histogram fit, and the existing text says that a run without one shows zeros before the first fit, or else the last fit's Da and R. `comparableRuns` looks only at R and the ratio, so a run that carries the last fit's values counts as comparable. For the decision whether anything can be compared, that should stay so.

For a spread, such a run is misleading. Its Da and R are a copy of values from another run, so it pulls the distribution together without adding any information. I therefore take the spread only over runs that were fitted on their own. The comparable runs with a repeated fit are still counted and named, so the user can see how many there were.

I put the classification into `runKind` and the totals into `RunAccount`, whose `comparableRuns()` is the sum of the two good kinds. The test behind it, `comparable`, uses the same bounds as today: R below `kRhombicLimit`, and a score above 0 and at most 1. `sayWayForward` asks the account for that sum, so its count of usable runs for each option does not change.

When no run is comparable, both new counts are 0 and `kindsText` skips them. The remaining kinds are tested in the same order as before, and their wording is kept, so the message of `sayNoComparableRun` comes out the same. Checking `comparable` ahead of the empty draw moves no run in practice, because a run that drew nothing keeps its score of 0 and cannot be comparable.

The moment of counting matters. According to its comment, `reportScores` clamps and shifts the three score lists in place. After that, a ratio of 1.4 would look like one that was inside the range. `motionHist` therefore builds the account and prints the spread before it calls `reportScores`, and it passes the account in. `reportScores` no longer counts for itself, and a comment on the struct states this order.

For the spread I use the median and the values at the shares 0.16 and 0.84, not a mean and a standard deviation. Histogram fits of small subsets can probably land far off now and then, and a few such runs would dominate a standard deviation. `shareValue` interpolates between neighbours in the sorted list, so the result does not jump when one run is added. The size of Da is printed, because the runs hold it with a fixed negative sign that says nothing about the tensor.

As an example, take ten runs that are comparable under fits of their own, with sizes of Da from 9.0 to 10.8 Hz in steps of 0.2. Today such an estimate prints no count and no spread in this place. With the new code, the low share lies at position 1.44 of the sorted list and gives 9.288 Hz, the median is 9.900 Hz, and the high share lies at position 7.56 and gives 10.512 Hz. If five of those ten runs carried the last fit instead, only five independent values would remain. The message would then say that there are too few for a spread.

The limit for that is `kMinSpreadRuns`, set to 10. With fewer values, the ends of the central range lie almost at the smallest and largest value, and calling them a central 68% would claim too much. The counts by outcome are printed in any case, so a short trial still shows how its runs came out.

One setting makes the spread meaningless even with many runs. When `sel` equals the number of residues, each run draws all of them, and the comment in `sayWayForward` already says that such runs are alike. A spread near zero would then look like proof of a rigid molecule. The new text says in that case that the spread tells nothing about motion, and it names a smaller `-nSel` where one is worthwhile.

That smaller value should be the one that `sayWayForward` tries, so I move its rule into `smallerSubset`: half the residues, at most `kDefaultSubset`, and 0 when that is below `kMinSubset`. For 76 residues it gives 30, and a run of all 76 is offered 30 as before. For 8 residues the half is 4, which is below 5. The old condition rejected that, and the new one sees 0 and rejects it too, while the caution leaves out the suggestion.

I considered writing the spread into the score file or adding it as a REMARK to the coupling table, as `runsAboveTwoThirds` does for its counts. Other tools may read those files, and a summary for the person at the terminal does not justify changing them. All the new text therefore goes to stderr. `app/korim.cpp` calls `motionHist` for its return code, and the new calls do not affect that code.

A test should pin down three cases. An estimate with comparable runs prints counts by outcome that add up to the number of runs, and with at least ten independent fits it also prints the three central ranges. An estimate with `-nSel 0` adds the caution about runs that are alike. An estimate without a comparable run prints the old message and no spread. It is also worth comparing the three output files with those from before, because they should match byte for byte.

@@ -31,7 +31,10 @@
 
 constexpr const char* kTag = "motionHist";
 constexpr long long kMaxResidues = 1000000;  // rows of the per-residue matrices
-constexpr float kRhombicLimit = 0.6667f;     // runs at or above take no part in floors and extremes
+constexpr float kRhombicLimit = 0.6667f;     // runs at or above: not in floors, extremes and spread
+constexpr double kCentralLow = 0.16;         // shares of the runs below the ends of the central
+constexpr double kCentralHigh = 0.84;        // range that the runs' spread gives (68% between)
+constexpr int kMinSpreadRuns = 10;           // runs with a fit of their own: fewer give no spread
 constexpr long kMaxMapCells = 4000000;       // cells of the colour map
 
 // An array of n elements from the tagged allocator, released at the end of its scope.
@@ -152,6 +155,11 @@
 // A run was scored when it drew couplings and had a fitted Da whose pattern the likelihood's
 // sampling resolves; the others (listed with zeros) take no part in the extremes and the map.
 bool scored(RunLists& runs, int i) { return runs.nDSel[i] > 0 && runs.da[i] <= -kMinPatternDa; }
+
+// Whether a run can be compared: R below kRhombicLimit and a ratio score in (0, 1].
+bool comparable(RunLists& runs, int i) {
+  return runs.r[i] < kRhombicLimit && runs.score[i] > 0.0f && runs.score[i] <= 1.0f;
+}
 
 // Runs that drew couplings and fitted a Da of size below kMinPatternDa are not scored: said
 // once, on stderr.
@@ -300,49 +308,68 @@
   return e;
 }
 
-// The runs that can be compared: R below kRhombicLimit and a ratio score in (0, 1].
-int comparableRuns(int nRuns, RunLists& runs) {
-  int n = 0;
-  for (int i = 0; i < nRuns; ++i) n += runs.r[i] < kRhombicLimit && runs.score[i] > 0.0f && runs.score[i] <= 1.0f;
-  return n;
-}
-
-// Where no run has a ratio in (0, 1] with R below kRhombicLimit: the runs counted by what each
-// got, first that applies (every run is one of these kinds then), on stderr.
-void sayNoComparableRun(int nRuns, RunLists& runs) {
-  enum { kNoCoupling, kNoFit, kSmallDa, kOutside, kHighR, kAboveOne, kKinds };
-  static const char* const kWhat[kKinds] = {
+// The runs counted by what each got (runKind). Taken from the scores as runJackknife leaves them:
+// reportScores clamps and shifts the lists in place.
+struct RunAccount {
+  enum Kind { kCompared, kRepeated, kNoCoupling, kNoFit, kSmallDa, kOutside, kHighR, kAboveOne, kKinds };
+  int nRuns = 0;
+  int count[kKinds] = {};
+  int comparableRuns() const { return count[kCompared] + count[kRepeated]; }
+};
+
+// What a run got, first that applies. A comparable run without a histogram fit of its own repeats
+// the last fit's Da and R: a kind apart, since it adds nothing to the spread of the fits.
+RunAccount::Kind runKind(RunLists& runs, int i) {
+  const bool own = runs.ownFit[static_cast<size_t>(i)] != 0;
+  if (comparable(runs, i)) return own ? RunAccount::kCompared : RunAccount::kRepeated;
+  if (runs.nDSel[i] == 0) return RunAccount::kNoCoupling;
+  if (!own) return RunAccount::kNoFit;
+  if (!scored(runs, i)) return RunAccount::kSmallDa;
+  const float sc = runs.score[i];
+  if (!(sc > 0.0f && sc < 10.0f)) return RunAccount::kOutside;
+  return runs.r[i] < kRhombicLimit ? RunAccount::kAboveOne : RunAccount::kHighR;
+}
+
+RunAccount accountRuns(int nRuns, RunLists& runs) {
+  RunAccount account;
+  account.nRuns = nRuns;
+  for (int i = 0; i < nRuns; ++i) ++account.count[runKind(runs, i)];
+  return account;
+}
+
+// "<count> <what they got>" of each kind that some run is of, joined by "; ".
+std::string kindsText(const RunAccount& account) {
+  static const char* const kWhat[RunAccount::kKinds] = {
+      "got a ratio in (0, 1] at R below 0.6667 under a histogram fit of their own",
+      "got such a ratio under the last fit's Da and R, without a histogram fit of their own",
       "drew no coupling",
       "had no histogram fit of their own (zeros before the first fit, else the last fit's Da and R)",
       "fitted a Da below 1/3 Hz in size (not scored)",
       "got a ratio outside 0 to 10 (printed as 0)",
       "got a ratio from 0 to 10 at R 0.6667 or above (not compared)",
       "got a ratio above 1"};
-  int count[kKinds] = {};
-  for (int i = 0; i < nRuns; ++i) {
-    const float sc = runs.score[i];
-    const int kind = runs.nDSel[i] == 0                        ? kNoCoupling
-                     : runs.ownFit[static_cast<size_t>(i)] == 0 ? kNoFit
-                     : !scored(runs, i)                         ? kSmallDa
-                     : !(sc > 0.0f && sc < 10.0f)               ? kOutside
-                     : !(runs.r[i] < kRhombicLimit)             ? kHighR
-                                                                : kAboveOne;
-    ++count[kind];
-  }
   std::string kinds;
-  for (int k = 0; k < kKinds; ++k) {
-    if (count[k] == 0) continue;
-    kinds += (kinds.empty() ? "" : "; ") + std::to_string(count[k]) + " " + kWhat[k];
-  }
+  for (int k = 0; k < RunAccount::kKinds; ++k) {
+    if (account.count[k] == 0) continue;
+    kinds += (kinds.empty() ? "" : "; ") + std::to_string(account.count[k]) + " " + kWhat[k];
+  }
+  return kinds;
+}
+
+// Where no run has a ratio in (0, 1] with R below kRhombicLimit: the runs by what each got, on
+// stderr.
+void sayNoComparableRun(const RunAccount& account) {
   std::fprintf(stderr, "motionHist: no run has a ratio score in (0, 1] with R below %.4f, so the runs "
                        "give no extremes and no map. Of the %d runs, %s.\n",
-               kRhombicLimit, nRuns, kinds.c_str());
+               kRhombicLimit, account.nRuns, kindsText(account).c_str());
 }
 
 // Run table, floors, clamps, extremes and shift of the three score lists (in place). Returns 0;
 // 1 after a message when no run with R below kRhombicLimit has a ratio score in (0, 1]: the
 // runs then give no floor and no extremes (the run table stays, the blocks are not written).
-int reportScores(FILE* out, int nRuns, int nDots, int nDSelMax, RunLists& runs, Extremes ex[3]) {
+// account: the runs as counted before this changes their scores.
+int reportScores(FILE* out, int nRuns, int nDots, int nDSelMax, RunLists& runs,
+                 const RunAccount& account, Extremes ex[3]) {
   std::fprintf(out, "# nDots = %d\n\n", nDots);
   float* lists[3] = {runs.score.p, runs.score2.p, runs.score3.p};
   for (int i = 0; i < nRuns; ++i) {
@@ -364,8 +391,8 @@
       floors[l] = std::min(floors[l], lists[l][i]);
     }
   }
-  if (comparableRuns(nRuns, runs) == 0) {
-    sayNoComparableRun(nRuns, runs);
+  if (account.comparableRuns() == 0) {
+    sayNoComparableRun(account);
     return 1;
   }
   for (int l = 0; l < 3; ++l)
@@ -389,6 +416,60 @@
 constexpr int kDefaultRuns = 1000;
 constexpr int kDefaultSubset = 30;
 constexpr int kMinSubset = 5;  // residues: fewer give no histogram worth a way forward
+
+// The subset to advise for nRes residues: at most half of them, so that the runs differ; 0 where
+// that is fewer than kMinSubset.
+int smallerSubset(int nRes) {
+  const int half = std::min(kDefaultSubset, nRes / 2);
+  return half >= kMinSubset ? half : 0;
+}
+
+// The value of a sorted list (not empty) that the given share of it lies below, interpolated
+// between neighbours.
+double shareValue(const std::vector<float>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// "<median> (<low> to <high>)" of a list (not empty): its middle and its central range.
+std::string spreadText(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  char text[120];
+  std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", shareValue(values, 0.5),
+                shareValue(values, kCentralLow), shareValue(values, kCentralHigh));
+  return text;
+}
+
+// Where some run can be compared: the runs by what each got, and the spread of the size of Da, of
+// R and of the ratio over the comparable runs with a fit of their own, on stderr. Runs that each
+// draw every residue are alike, which is said with the spread. Nothing where no run can be
+// compared (sayNoComparableRun). Call before reportScores, which changes the scores.
+void sayRunSpread(const RunAccount& account, RunLists& runs, int sel, int nRes) {
+  if (account.comparableRuns() == 0) return;
+  std::fprintf(stderr, "motionHist: of the %d runs, %s.\n", account.nRuns, kindsText(account).c_str());
+  if (account.count[RunAccount::kCompared] < kMinSpreadRuns) {
+    std::fprintf(stderr, "motionHist: fewer than %d runs got a ratio in (0, 1] under a fit of their own: "
+                         "too few for a spread of Da and R.\n", kMinSpreadRuns);
+    return;
+  }
+  std::vector<float> da, r, ratio;
+  for (int i = 0; i < account.nRuns; ++i) {
+    if (runKind(runs, i) != RunAccount::kCompared) continue;
+    da.push_back(std::fabs(runs.da[i]));
+    r.push_back(runs.r[i]);
+    ratio.push_back(runs.score[i]);
+  }
+  std::fprintf(stderr, "motionHist: over the %zu runs with a fit of their own, the median (and the central "
+                       "68%%) of |Da| is %s Hz, of R %s, of the ratio %s.\n",
+               da.size(), spreadText(da).c_str(), spreadText(r).c_str(), spreadText(ratio).c_str());
+  if (sel < nRes) return;
+  const int half = smallerSubset(nRes);
+  const std::string advice = half > 0 ? "; smaller subsets differ (-nSel " + std::to_string(half) + ")" : "";
+  std::fprintf(stderr, "motionHist: each run draws all %d residues, so the runs are alike and their spread "
+                       "tells nothing of motion%s.\n", nRes, advice.c_str());
+}
 
 // The sphere's orientations for runs of sel residues: the density the mode takes (sel times the
 // most couplings of a residue, at most all of them). 0, or 1 when the sphere cannot be built.
@@ -438,7 +519,7 @@
   if (start.histInfo.modeFit == 3) add("-nFit", 2, [](KorimInfo& k) { k.histInfo.modeFit = 2; });
   if (start.histRan < kDefaultRuns) add("-nRun", kDefaultRuns, [](KorimInfo& k) { k.histRan = kDefaultRuns; });
   // Subsets of at most half the residues differ from run to run (runs of every residue are alike).
-  if (const int half = std::min(kDefaultSubset, rc.nRes / 2); sel > half && half >= kMinSubset)
+  if (const int half = smallerSubset(rc.nRes); half > 0 && sel > half)
     add("-nSel", half, [half](KorimInfo& k) { k.sCount = half; });
   if (options.size() > 1) options.push_back(all);
   // An option the command line gives is advised in place of its value there.
@@ -453,7 +534,7 @@
     const int nRuns = o.settings.histRan;
     if ((s == sel || sphereFor(rc, s, &sphere, &nSphere) == 0) && runs.alloc(nRuns) &&
         runJackknife(&o.settings, rc, s, sphere, nSphere, runs, &nDSelMax, true) == 0)
-      n = comparableRuns(nRuns, runs);
+      n = accountRuns(nRuns, runs).comparableRuns();
     if (n > 0) {
       std::fprintf(stderr, "motionHist: %s mends this: followed, %d of its %d runs %s a ratio in (0, 1] to "
                            "compare%s.\n",
@@ -643,8 +724,11 @@
     return st;
   sayUnresolvedRuns(korimInfo->histRan, runs);
   const std::string above = runsAboveTwoThirds(korimInfo->histRan, runs, korimInfo->histInfo.rhHi);
+  // Counted and told before reportScores clamps and shifts the scores.
+  const RunAccount account = accountRuns(korimInfo->histRan, runs);
+  sayRunSpread(account, runs, sel, rc.nRes);
   Extremes ex[3];
-  if (reportScores(scoreOut.get(), korimInfo->histRan, nDots, nDSelMax, runs, ex) != 0) {
+  if (reportScores(scoreOut.get(), korimInfo->histRan, nDots, nDSelMax, runs, account, ex) != 0) {
     sayWayForward(start, rc, sel, dots, nDots);
     return 1;
   }
